When a contact callback gives an object a body, the new handle counts as valid, yet `position()` answers (0, 0) and `angle()` answers 0 until the step is over. A callback therefore cannot place anything relative to the new body. Until the body is made, both should answer where its object currently stands. A body that is leaving should keep answering defaults.

`position()` and `angle()` both depend on `live()`, which requires `b2_` and a body that is not leaving. Box2D's world is locked during a step, so a body added from a contact callback has no `b2_` until the step ends. `isValid()` is already true for it through `pending_`. In that interval `position()` returns an empty `Vec2` and `angle()` returns 0. Both are plausible values for a real body, so the caller cannot tell them from a true answer.

The data for a correct answer already exists. The handle keeps a weak reference to its display object, and `centre_` holds the centre of the object's box in the object's own coordinates. The body's origin is defined as that centre, in the coordinates of the object's parent, so `localTransform().apply(centre_)` gives it directly. The transform covers scale and rotation, and `centre_` covers the anchor, whereas returning the object's x and y would be wrong for any anchor other than the middle. The angle is simply the object's rotation, already in degrees. I prefer this to `lastX_`, `lastY_` and `lastRotation_`: they would not follow an object that the callback moves after adding the body, and I would have to check that they are filled in before the body is made.

Take an object 40 wide and 20 high at (100, 50), with its anchor at the top left and a rotation of 90 degrees. Its `centre_` is (20, 10). If its body is added during a step, the present code answers (0, 0) and 0. The new code answers about (90, 70) and 90. If the callback then moves the object to x = 130, the next call answers about (120, 70), because the object's transform is worked out again after a move.

The simulated body still comes first: when `live()` is true, the same Box2D values are converted with the same scale and `kDeg`. The fallback runs only when `isValid()` holds without `live()`, and that leaves just the pending case. A pending body on which `remove` is called has `leaving_` set, so it answers defaults at once, as does a handle without a world. `object()` returns null for an object marked as removed, so that case also ends in the default. I leave the other simulation queries alone, because the handle does not store the definition's damping, flags or velocity and has nothing truthful to report for them. The comment at the top of the file says that queries answer defaults before the body is made, so it has to name this exception.

A test should add a body from a collision listener, using an object with an off-centre anchor and a rotation, and compare both answers with the expected centre and angle inside the callback. It should also move the object there and ask again, then call `remove` on the pending handle and expect (0, 0) and 0. For a static object left where it is, the answers before and after the step should agree within float tolerance. That last check also confirms that the world makes the body at the same point, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Box2D body, converting canvas units and degrees to metres and radians and back.
  * Changes to the simulated body go through act, which makes them at once or queues them with the
- * world. Queries of the simulation read b2_ directly, so they answer defaults before the body is
- * made and once it is leaving, and don't show a queued change until it has run. remove follows the
- * same split between now and after the step.
+ * world. Queries of the simulation read b2_ directly, so they answer defaults once the body is
+ * leaving, and don't show a queued change until it has run. Before the body is made they answer
+ * defaults too, except position and angle, which are then worked out from the display object.
+ * remove follows the same split between now and after the step.
  */
 #include "engine/physics/Body.h"
 
@@ -55,13 +56,26 @@
 }
 
 Vec2 Body::position() const {
-  if (!live()) return {};
-  const b2Vec2 p = b2_->GetPosition();
-  return {p.x * world_->scale(), p.y * world_->scale()};
+  if (live()) {
+    const b2Vec2 p = b2_->GetPosition();
+    return {p.x * world_->scale(), p.y * world_->scale()};
+  }
+  // Valid but not live means made during a step and still waiting for its b2_. The body's origin
+  // is the centre of the object's box, so the object's own transform gives it in the parent's
+  // coordinates, whatever the anchor, scale and rotation.
+  if (isValid()) {
+    if (const DisplayObject* o = object()) return o->localTransform().apply(centre_);
+  }
+  return {};
 }
 
 float Body::angle() const {
-  return live() ? b2_->GetAngle() * kDeg : 0;
+  if (live()) return b2_->GetAngle() * kDeg;
+  // As in position: a waiting body is turned as its object is, which is in degrees already.
+  if (isValid()) {
+    if (const DisplayObject* o = object()) return o->rotation.value();
+  }
+  return 0;
 }
 
 Vec2 Body::linearVelocity() const {
